Overlay texts that outgrow their place are drawn badly. A button caption wider than its button runs out on both sides over whatever lies next to it, and the PAUSE and level texts can leave their dark bands in the same way. A long message in the panel can end in a line sliced through its letters.

Keep every one of these texts inside its button, band or panel. A button caption that is too wide should begin at the left, so its start stays readable, and the panel should show whole lines only. Texts that fit must look exactly as they do now.

The overlays place their texts in two different ways. The message panel draws through a local lambda, `put`, that sets a clip rectangle before it copies the texture. `drawButton`, `drawPauseMark` and `drawLevelMark` copy the whole texture to a computed position and do not check whether it fits. If the text is larger than the button or the band, the surplus lands on whatever is beside it.

The button is the clearest case, because its own comment admits that a wide caption starts left of the button. The expression `x + (w - c.w) / 2` goes below `x` as soon as `c.w` exceeds `w` by two pixels or more. Take a button at x 350 that is 100 pixels wide, with edges one pixel wide and a caption of 120 pixels. The present code draws the caption from 340 to 460, while the button covers 350 to 450. Ten pixels spill out on each side.

The level mark has a similar gap on its right side. Its band begins at client x 8 and is 150 wide, so it ends at 158, and its text begins at 16. At a scale of 1 that leaves 142 pixels, so a text 170 pixels wide would end at 186, which is 28 pixels past the band. `PAUSE` is one fixed word on a wide band, so it probably fits with ordinary fonts, but nothing in the code guarantees that for whichever font is installed.

The panel does confine its texts, but its vertical limit is counted in pixels and not in lines. `textH` is the smaller of the height of all lines and the space left in the output, and the loop draws a line whenever its top lies inside that height. Suppose the output is 510 high, the bar is 24, the button is 26, the pad is 12 and `lineH` is 15. The space is then 412 pixels. With 30 lines, the 28th starts at offset 405 and shows only 7 of its 15 pixels, which looks like a drawing fault and cannot be read.

I could reuse the lambda's approach and set a clip rectangle around each copy. However, the lambda ends by setting the clip to null, which throws away any clip the caller had set. That would be a new side effect for the button and the two marks, which leave the clip alone today. Saving and restoring it would work, but it takes more calls on the renderer for a simpler problem.

Every one of these copies is 1:1, because the destination has the texture's own `w` and `h`. I can therefore intersect the text's rectangle with the allowed area and copy just the matching part of the texture. `SDL_IntersectRect` does the arithmetic and returns false when nothing is left to draw. A small helper, `drawWithin`, does this for the button, both marks and the panel. The lambda then goes away, and the panel no longer resets the renderer's clip either.

Cutting alone is not enough for a wide caption. If it stays centred, it loses both its beginning and its end, and the middle of a word says very little. A second helper, `centredStart`, centres a text that fits and otherwise begins at the start of the span. I use it for widths only. For height I keep plain centring, because the letters normally stand in the middle of the texture's height, so starting at the top would only push them down.

For the button, the allowed area has to leave out the raised edges. They are two lines thick at the right and at the bottom, so I take `2 * t` off every side. The symmetric inset matters, because a caption that fits must not move. With the same button and a caption 60 pixels wide, the present formula gives 350 + 20 = 370. The new one gives 352 + (96 - 60) / 2, which is also 370. The caption of 120 pixels now starts at 352 and shows its first 96 pixels, up to 448.

One group of captions changes slightly although it does not leave the button today. A caption 98 pixels wide currently starts at 351 and covers part of the raised edge. It will now start at 352 and lose its last two pixels. I accept that, since the edges are what make the button look raised.

For the panel, I count how many whole lines fit and derive `textH` from that count. In the example above, 412 / 15 gives 27 rows, so `textH` becomes 405 and the panel ends 7 pixels shorter, with a clean last line. When all the lines fit, the count is simply the number of lines, and the height is the same as before. The loop then runs over that count and no longer needs its own check against the bottom of the text area.

Very small sizes need some care. The space for text can come out negative on a tiny output, so I clamp it to 0, which gives zero rows and a panel without text. I also divide by at least 1 in case a font reports no line height. A button narrower than its edges yields an empty inner rectangle, and the intersection then reports nothing to draw. A slot without a texture returns early inside `drawWithin`, so the button and the level mark no longer need that check themselves. The pause mark keeps its own, because it draws a frame instead when there is no font.

A test can render into a software target and compare pixels. It should pin down that a caption that fits gives the same picture as before, that a wide caption changes no pixel outside the button or on its edges, and that the first letters are the ones that remain. For the panel, a message of many lines should leave no partial row above the OK button, and `ok` should still match the place where that button is drawn. It is also worth setting a clip rectangle before a draw and checking that it is still there afterwards.

@@ -28,6 +28,24 @@
 void fill(SDL_Renderer* r, SDL_Color c, const SDL_Rect& box) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(r, &box);
+}
+
+// Where a text of `size` pixels starts in a span of `room` pixels that begins at `start`: centred,
+// or at the span's beginning when it does not fit, so that only its end is lost.
+int centredStart(int start, int room, int size) {
+  return size < room ? start + (room - size) / 2 : start;
+}
+
+// Draws a cached text with its top left corner at (x, y), leaving out what lies outside `area`.
+void drawWithin(SDL_Renderer* r, const SdlOverlays::CachedText& c, int x, int y, const SDL_Rect& area) {
+  if (!c.tex) return;
+  const SDL_Rect whole{x, y, c.w, c.h};
+  SDL_Rect dst;
+  if (!SDL_IntersectRect(&whole, &area, &dst)) return;
+  // The text is copied 1:1, so the part taken from the texture is as large as the part that shows.
+  // This way the renderer's clip rectangle stays as the caller set it.
+  const SDL_Rect src{dst.x - x, dst.y - y, dst.w, dst.h};
+  SDL_RenderCopy(r, c.tex, &src, &dst);
 }
 
 // A dark band of 176 of 255 over what is drawn.
@@ -84,10 +102,12 @@
   fill(r, dark, SDL_Rect{x + t, y + h - 2 * t, w - 2 * t, t});
   fill(r, dark, SDL_Rect{x + w - 2 * t, y + t, t, h - 2 * t});
   updateText(r, c, text, points, false, sdlColor(0));
-  if (!c.tex) return;
-  // A caption wider than the button starts left of it, since the difference turns negative.
-  SDL_Rect dst{x + (w - c.w) / 2, y + (h - c.h) / 2, c.w, c.h};
-  SDL_RenderCopy(r, c.tex, nullptr, &dst);
+  // The caption stays inside the edges, which are two lines thick at the right and the bottom. The
+  // same inset on every side keeps a caption that fits in the middle of the button.
+  const SDL_Rect inside{x + 2 * t, y + 2 * t, w - 4 * t, h - 4 * t};
+  // A caption that is too wide starts at the left; one that is too tall stays centred, because its
+  // letters stand in the middle of its height.
+  drawWithin(r, c, centredStart(inside.x, inside.w, c.w), y + (h - c.h) / 2, inside);
 }
 
 void SdlOverlays::drawPauseMark(SDL_Renderer* r, const Viewport& vp) {
@@ -105,9 +125,8 @@
     fill(r, white, mapped(vp, 240, 243, 120, 2));
     return;
   }
-  const SDL_Rect dst{band.x + (band.w - pauseMark_.w) / 2, band.y + (band.h - pauseMark_.h) / 2, pauseMark_.w,
-                     pauseMark_.h};
-  SDL_RenderCopy(r, pauseMark_.tex, nullptr, &dst);
+  const int textX = centredStart(band.x, band.w, pauseMark_.w);
+  drawWithin(r, pauseMark_, textX, band.y + (band.h - pauseMark_.h) / 2, band);
 }
 
 void SdlOverlays::drawLevelMark(SDL_Renderer* r, const Viewport& vp, const PlayerControls::LevelMark& mark) {
@@ -116,13 +135,12 @@
   updateText(r, levelMark_, mark.text, 13 * vp.scale, false, SDL_Color{255, 255, 255, 255});
   // The band is 28 tall when steps is negative, which means no bar, and 42 tall with the bar at y
   // 36..44.
-  darkBand(r, mapped(vp, 8, 8, 150, mark.steps < 0 ? 28 : 42));
-  if (levelMark_.tex) {
-    // The width of 0 is used only to map the text's left edge and its 20-pixel line.
-    const SDL_Rect text = mapped(vp, 16, 12, 0, 20);
-    const SDL_Rect dst{text.x, text.y + (text.h - levelMark_.h) / 2, levelMark_.w, levelMark_.h};
-    SDL_RenderCopy(r, levelMark_.tex, nullptr, &dst);
-  }
+  const SDL_Rect band = mapped(vp, 8, 8, 150, mark.steps < 0 ? 28 : 42);
+  darkBand(r, band);
+  // The width of 0 is used only to map the text's left edge and its 20-pixel line; the text itself
+  // may reach as far as the band does.
+  const SDL_Rect text = mapped(vp, 16, 12, 0, 20);
+  drawWithin(r, levelMark_, text.x, text.y + (text.h - levelMark_.h) / 2, band);
   // Steps 3 lights bars 0 to 2 and leaves seven grey; any value of 10 or more lights all ten.
   for (int k = 0; k < 10 && mark.steps >= 0; ++k)
     fill(r, k < mark.steps ? SDL_Color{255, 255, 255, 255} : SDL_Color{80, 80, 80, 255},
@@ -162,9 +180,12 @@
     panel_.lineH = font ? TTF_FontLineSkip(font) : px(16);
   }
   const int lineH = panel_.lineH;
-  // The text height is capped so the panel, which is textH plus the bar, the button and three
-  // pads, fits the output. Lines past the cap are cut in the loop below.
-  const int textH = std::min<int>(static_cast<int>(panel_.lines.size()) * lineH, outH - barH - buttonH - 4 * pad);
+  // The panel, which is textH plus the bar, the button and three pads, has to fit the output. The
+  // room left for the text is counted in whole lines, so the last one shown is never cut through
+  // its letters.
+  const int room = std::max(0, outH - barH - buttonH - 4 * pad);
+  const int rows = std::min(static_cast<int>(panel_.lines.size()), room / std::max(1, lineH));
+  const int textH = rows * lineH;
   const int h = barH + pad + textH + pad + buttonH + pad;
   // Only y is kept at 0 or more; on an output narrower than the panel, x goes negative.
   const int x = (outW - w) / 2, y = std::max(0, (outH - h) / 2);
@@ -182,23 +203,13 @@
   const SDL_Rect bar{x + 2, y + 2, w - 4, barH - 2};
   fill(r, SDL_Color{0, 0, 128, 255}, bar);
 
-  // Each text is clipped to its own area, so a long caption or line is cut off instead of spilling
-  // out.
-  auto put = [&](const CachedText& c, int tx, int ty, const SDL_Rect& clip) {
-    if (!c.tex) return;
-    const SDL_Rect dst{tx, ty, c.w, c.h};
-    SDL_RenderSetClipRect(r, &clip);
-    SDL_RenderCopy(r, c.tex, nullptr, &dst);
-    SDL_RenderSetClipRect(r, nullptr);
-  };
+  // Each text is drawn within its own area, so a long caption or line is cut off instead of
+  // spilling out.
   const int captionH = font ? TTF_FontHeight(font) : 0;
-  put(panel_.captionText, bar.x + pad / 2, bar.y + (bar.h - captionH) / 2, bar);
+  drawWithin(r, panel_.captionText, bar.x + pad / 2, bar.y + (bar.h - captionH) / 2, bar);
   const SDL_Rect textArea{x + pad, y + barH + pad, w - 2 * pad, textH};
-  for (size_t k = 0; k < panel_.lines.size(); ++k) {
-    const int ty = textArea.y + static_cast<int>(k) * lineH;
-    if (ty >= textArea.y + textArea.h) break;
-    put(panel_.lines[k], textArea.x, ty, textArea);
-  }
+  for (int k = 0; k < rows; ++k)
+    drawWithin(r, panel_.lines[static_cast<size_t>(k)], textArea.x, textArea.y + k * lineH, textArea);
   // The OK rectangle is written on every draw in output pixels so callers can hit-test clicks
   // against it.
   ok = SDL_Rect{x + (w - buttonW) / 2, y + h - pad - buttonH, buttonW, buttonH};
